The system query tests read their answer from variable R, which keeps its value between calls. A command that stores nothing is therefore credited with the previous call's answer, and a check that expects the same text again still passes. Only the run over settings 0 to 90 guards against this, and only in x64 mode. A call whose answer is asked for should fail the test when it stores nothing, and the failure should name the call. Cover settings 0 to 90 in both bitness modes, and show that numbers on either side of that range leave R alone.

The fixture's Result simply hands the command to runner.Result, which runs it and then reads variable R from the store. The runner is a member of the fixture, so one store serves all the calls of a test, and nothing clears R between them. What comes back is therefore whatever R holds after the command, whether or not that command wrote it.

That matters because a query command can legitimately leave its variable alone. "Get System Settings" does so for a number outside 0 to 90. If a handler wrongly took that path for a valid call, Result would return the text left by the call before it. Many answers here are just "TRUE", "FALSE" or empty text, so consecutive checks often expect the same value, and the leftover would satisfy the second one.

Take setting 18, which answers "TRUE", followed by setting 91 in the same test. With the present Result, the second call returns "TRUE", although 91 stores nothing. If the call for 91 comes first in a test, R does not exist yet and the store reads it as empty, so the same call returns empty text. Neither value says that nothing was stored, and each of them looks like an ordinary answer.

The settings test already knows the cure. Before each number of its 0 to 90 loop it puts "<unchanged>" into R and then checks that the value is gone, and it repeats the trick by hand for 91. But this protects only the places that remember to do it, and the loop runs only in x64 mode. In Win32 mode, the fixture's default, the lines after the loop merely print settings 33 and 37.

I want the protection in Result itself, so that the existing calls get it without being rewritten. Result puts the sentinel into R, runs the command, and records a failure if the sentinel is still there. For setting 18 followed by 91, the first call still returns "TRUE", while the second returns "<unchanged>" and fails the test. An expectation non-fatal in nature fits here, because Result returns a string and the remaining checks of the test are still worth running.

Clearing R to empty text before each call would be simpler, but it would hide the very difference I care about. Empty text is a real answer for several of these queries: folder 29 with the all-users flag has no folder and stores an empty string. Only a value that no query gives can separate "stored empty text" from "stored nothing", and the sentinel already used in the settings test does that well.

Some checks need the opposite, because for a number outside the range an untouched R is the correct outcome. I therefore split the work in two. ResultOrUnchanged plants the sentinel and returns whatever R holds afterwards, and Result builds on it and adds the failure. Both share the sentinel constant kUnchanged, so the planting and the comparison cannot drift apart. A boolean parameter on Result would also work, but a bare true after the mode would tell a reader very little.

A failure raised inside the fixture points at the line in Result, not at the line that made the call. Without more detail, a loop over dozens of numbers would leave the reader guessing which one went wrong. CallText therefore joins the command name, its parameters and the mode, so setting 91 in x64 mode reads "Get System Settings|R|91 [x64]", followed by "stored nothing". That is enough to find the call.

The new promise needs a test of its own, since a guard that never fires looks the same as one that works. I ask for setting 18, then confirm that 91 yields the sentinel and not the earlier "TRUE". After that I let Result handle 91 inside EXPECT_NONFATAL_FAILURE and match the message that names the call. That macro comes from gtest/gtest-spi.h, part of the test library already in use. The test ends with folder 29, to pin down that empty text still counts as an answer.

With the guard in Result, the loop over 0 to 90 no longer needs its own sentinel and comparison. The check it made is still made for each number, now with the whole call in the message, and I can run it for both modes at little cost. The separate print of settings 33 and 37 in Win32 mode then becomes superfluous, because the loop prints those two along with the rest, labelled with their mode.

Outside the range, only 91 is tried today, and only in Win32 mode. The settings interface promises no answer outside 0 to 90, so the lower side deserves a case as well. I check -1, 91 and 1000 in each mode through ResultOrUnchanged and expect the sentinel each time. The value 1000 is there because a number just past the end and one far beyond it could go wrong in different ways.

The stricter Result also reaches the loop over folder numbers 0 to 29. A number that stored nothing there used to repeat the previous folder, whose trailing backslash passed the check. Its comment says that a number answers a folder "or nothing", which would now be misleading, so it has to say empty text. The remaining calls go through the same Result and probably all store their answers, since their expected values are stated as answers, but a run on Windows or Wine still has to confirm that.

@@ -2,6 +2,7 @@
 // seam, checked against the system's own answers.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 #include <shlobj.h>
@@ -27,6 +28,18 @@
   return path;
 }
 
+// What R holds before each call, a text no query answers: still there afterwards, it shows that the
+// command stored nothing, not even empty text.
+constexpr char kUnchanged[] = "<unchanged>";
+
+// A call as failure messages name it: "command|parameter|parameter [mode]".
+std::string CallText(const std::string& name, const std::vector<std::string>& parameters,
+                     const std::string& mode) {
+  std::string text = name;
+  for (const std::string& parameter : parameters) text += "|" + parameter;
+  return text + " [" + mode + "]";
+}
+
 // Adds one trailing backslash unless one is already there; empty text stays empty, matching how
 // the queries end folders.
 std::string WithBackslash(std::string path) {
@@ -37,9 +50,18 @@
 class SystemQueries : public ::testing::Test {
  protected:
   SystemQueries() : runner(RegisterWindowsQueryCommands) {}
-  // The mode defaults to Win32.
+  // The mode defaults to Win32. A call that stores nothing fails the test, so that the answer of an
+  // earlier call never passes for its own.
   std::string Result(const std::string& name, const std::vector<std::string>& parameters,
                      const std::string& mode = "Win32") {
+    const std::string value = ResultOrUnchanged(name, parameters, mode);
+    EXPECT_NE(value, kUnchanged) << CallText(name, parameters, mode) << " stored nothing";
+    return value;
+  }
+  // For calls that are meant to leave R alone: the answer is then kUnchanged.
+  std::string ResultOrUnchanged(const std::string& name, const std::vector<std::string>& parameters,
+                                const std::string& mode = "Win32") {
+    runner.store.Set("R", kUnchanged);
     return runner.Result(name, parameters, mode);
   }
   QueryRunner runner;
@@ -180,7 +202,8 @@
               WithBackslash(expected))
         << c.number;
   }
-  // Every number answers a folder with a backslash at its end, or nothing.
+  // Every number answers a folder with a backslash at its end, or empty text; Result fails for one
+  // that stores neither.
   for (int number = 0; number <= 29; ++number) {
     for (const char* allUsers : {"FALSE", "TRUE"}) {
       // Every number from 0 to 29 is tried with both flags under the default Win32 mode.
@@ -191,6 +214,17 @@
       }
     }
   }
+}
+
+TEST_F(SystemQueries, EachAnswerIsStoredByItsOwnCall) {
+  EXPECT_EQ(Result("Get System Settings", {"R", "18"}), "TRUE");
+  // 91 stores nothing, and the TRUE of the call before must not pass for its answer.
+  EXPECT_EQ(ResultOrUnchanged("Get System Settings", {"R", "91"}), kUnchanged);
+  // Where an answer is expected, that is a failure which names the call.
+  EXPECT_NONFATAL_FAILURE(Result("Get System Settings", {"R", "91"}, "x64"),
+                          "Get System Settings|R|91 [x64] stored nothing");
+  // Empty text is an answer like any other.
+  EXPECT_EQ(Result("Get Folder Location", {"R", "29", "TRUE"}), "");
 }
 
 TEST_F(SystemQueries, SystemSettingsAgreeWithTheSystem) {
@@ -238,23 +272,24 @@
     EXPECT_GT(std::stoul(language), 0u);
   }
 
-  // What this system answers, for the record.
-  for (int number = 0; number <= 90; ++number) {
-    // A sentinel that shows every call stored something, even empty text.
-    runner.store.Set("R", "<unchanged>");
-    const std::string value = setting(number, "x64");
-    EXPECT_NE(value, "<unchanged>") << number;
-    std::printf("setting %2d = %s\n", number, value.c_str());
-  }
-  std::printf("setting 33 (Win32 mode) = %s, setting 37 (Win32 mode) = %s\n", setting(33).c_str(),
-              setting(37).c_str());
+  // What this system answers in each mode, for the record. Every number stores something, even if
+  // only empty text; Result fails for one that does not.
+  for (const char* mode : {"Win32", "x64"}) {
+    for (int number = 0; number <= 90; ++number) {
+      std::printf("setting %2d (%s mode) = %s\n", number, mode, setting(number, mode).c_str());
+    }
+  }
   // Reads the facts directly, only to log the mainboard text.
   WindowsQuerySystem system;
   const auto facts = system.Facts("x64");
   std::printf("mainboard \"%s\"\n", facts->BaseBoard().c_str());
-  runner.store.Set("R", "<unchanged>");
-  // 91 is outside 0 to 90, so nothing is stored and R keeps the sentinel.
-  EXPECT_EQ(setting(91), "<unchanged>");
+  // These numbers are outside 0 to 90, so nothing is stored and R keeps the sentinel.
+  for (const char* mode : {"Win32", "x64"}) {
+    for (int number : {-1, 91, 1000}) {
+      EXPECT_EQ(ResultOrUnchanged("Get System Settings", {"R", std::to_string(number)}, mode), kUnchanged)
+          << number << " in " << mode << " mode";
+    }
+  }
 }
 
 }  // namespace
